The HUD screenshot tests draw the main menu in only one state: play goes on and the player can pay for the speed upgrade. Two other states that players see are never drawn. One is the game paused with its badge showing, and the other is a player whose gold is below every upgrade price. A badge that fails to paint, or a speed button that looks the same when it is out of reach, would go unnoticed. Please cover both states with a saved picture and checks on the drawn pixels, and keep the present checks as strict as they are.

The main menu is checked here in a single state. MainMenuDuringPlay shoots one frame, looks for sky through the middle, for no sky behind the upgrade row and for gold yellow in the amount. It then compares a blue speed face with a grey capacity face. These checks show that the ordinary play screen paints, but they say nothing about how the HUD looks when its state changes.

Two changes of state matter most to a player. While the game is key-paused, MainMenuForm shows a badge that follows the level flow's key pause each frame. When gold drops, the form refreshes the amount and whether each upgrade can be paid for. A logic test can confirm that flags and texts follow, but a badge with a missing sprite or a button whose look stays the same would still pass. Only a drawn frame shows that, so this fixture is the right home for both cases.

The existing helpers are not enough by themselves. Count needs a known colour, and I do not know the exact colours of the badge or of an unaffordable button. If I guessed them, the tests would rest on artwork I have not confirmed. What I can state is that the picture has to differ between the two states in a particular place. So I add Changed, which walks a rectangle in the same steps of 2 as Count and counts the points where any channel differs by at least the tolerance between two frames. It is the complement of Count's closeness test: there all three channels must be under the tolerance, here one channel at or over it is enough.

Two samples show how that behaves. If a point is plain sky (107, 184, 115) in the first frame and white (255, 255, 255) in the second, the differences are 148, 71 and 140, so the point counts as changed with the default tolerance of 40. If it is sky in both frames, the differences are 0 and it does not count. Today no check in MainMenuDuringPlay compares frames at all, so neither outcome is noticed.

The rectangles should come from the layout where possible. FormWorld's CentreOf gives the badge's centre in reference pixels, and UpgradeButtonReferencePos gives the point where a player taps an upgrade button. Around turns such a centre into a rectangle, so the new checks still find the badge and the buttons if the layout shifts a little. The two rectangles that are already written as literals, the count button and the gold amount, are now needed in more than one test. I give them names next to kSky, together with the gold colour. Their values stay as they are, so the present checks measure exactly what they did before.

A comparison also needs a reference frame that nobody wants to keep as a file. Shoot always writes a PNG under TC_HUD_SHOT_DIR, and a second copy of the play screen there is only clutter. Look draws through the same window object and returns the image without saving it, while the frame that shows each new state still goes through Shoot and is saved.

For the pause I set the key pause on the test flow and do not call TogglePause. The badge is meant to follow the flow whoever changed it, so this tests the drawing without depending on what else the toggle does. After 30 frames I expect more than 50 changed points in a 120 by 40 rectangle around the badge, which holds about 1200 samples. I also expect the count button to cover the sky still, because pausing should not take the upgrade row away. After the pause is released, the changed points must fall below a quarter of the earlier number. I prefer that to exactly zero, because something animated may lie behind the badge and a small movement there is not a fault.

For the gold case I set 7 gold. The price lists in PlayState hold 40 and 90 for speed and 2500 for count, so 7 is below every price. PlayState probably gives the player far more than that, since the play test expects an affordable speed button. One digit should therefore leave fewer yellow points in the amount than the earlier number did, and I compare the two counts instead of fixing a number. I wait two seconds before the shot, in case the amount is counted down.

The buttons get the same treatment. The speed button must show more than 20 changed points in a 180 by 100 rectangle, which holds about 4500 samples. That is low enough to pass if only the price text changes colour, and a grey face would exceed it easily. The capacity list is empty, so that upgrade is at MAX and gold has no bearing on it. It has to change less than the speed button, which also catches a frame that differs everywhere for some unrelated reason.

Nothing outside the tests has to change. The comment above the fixture names the states it draws, so it has to mention the paused HUD and the one short of gold. Both new tests skip themselves without a display through the same set-up as the others, and both check the image width first.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The HUD drawn for real over a plain sky: the main menu during play and the level-finish form.
+// The HUD drawn for real over a plain sky: the main menu during play, paused and short of gold,
+// and the level-finish form.
 // Each test skips itself when there is no display; the pictures go to the build's screenshots.
 class HudScreenshotTest : public tc::testing::DrawnFixture<HudFixture> {
 protected:
@@ -21,6 +22,8 @@
     RgbaImage Shoot(const char* name) {
         return DrawnFixture::Shoot(std::filesystem::path(TC_HUD_SHOT_DIR) / name);
     }
+    // A frame read back without saving it, to compare another one with.
+    RgbaImage Look() { return shot.Shoot(context.scene, *ui); }
     // The colour at a point in reference pixels (origin bottom left).
     static glm::ivec3 Pixel(const RgbaImage& image, float x, float y) {
         int px = int(x / 720.f * float(image.width)),
@@ -37,6 +40,20 @@
                 n += d.r < tolerance && d.g < tolerance && d.b < tolerance;
             }
         return n;
+    }
+    // Points of a rectangle (reference pixels) where two frames differ in any channel.
+    static int Changed(const RgbaImage& before, const RgbaImage& after, glm::vec4 rect, int tolerance = 40) {
+        int n = 0;
+        for (float y = rect.y; y < rect.y + rect.w; y += 2.f)
+            for (float x = rect.x; x < rect.x + rect.z; x += 2.f) {
+                glm::ivec3 d = glm::abs(Pixel(after, x, y) - Pixel(before, x, y));
+                n += d.r >= tolerance || d.g >= tolerance || d.b >= tolerance;
+            }
+        return n;
+    }
+    // The rectangle of a size around a centre (reference pixels).
+    static glm::vec4 Around(glm::vec2 centre, glm::vec2 size) {
+        return glm::vec4(centre - size / 2.f, size);
     }
     void PlayState() {
         flow->priceLists[0] = {40, 90};
@@ -59,6 +76,10 @@
 };
 
 const glm::ivec3 kSky{107, 184, 115};
+const glm::ivec3 kGold{255, 210, 58};
+// Inside the count upgrade button, and around the gold amount (reference pixels).
+const glm::vec4 kCountButton{270, 100, 180, 100};
+const glm::vec4 kGoldAmount{90, 1195, 150, 55};
 
 TEST_F(HudScreenshotTest, MainMenuDuringPlay) {
     PlayState();
@@ -66,12 +87,47 @@
     ASSERT_GT(image.width, 0);
     // The sky shows through the middle; the upgrade row and the top bar cover it.
     EXPECT_GT(Count(image, {260, 600, 200, 100}, kSky), 200);
-    EXPECT_EQ(Count(image, {270, 100, 180, 100}, kSky), 0);
+    EXPECT_EQ(Count(image, kCountButton, kSky), 0);
     // Gold amount in gold yellow, the affordable speed upgrade in colour, the MAX one grey.
-    EXPECT_GT(Count(image, {90, 1195, 150, 55}, {255, 210, 58}), 20);
+    EXPECT_GT(Count(image, kGoldAmount, kGold), 20);
     glm::ivec3 speed = Pixel(image, 40, 200), capacity = Pixel(image, 496, 200);
     EXPECT_GT(speed.b - speed.r, 60) << "blue face";
     EXPECT_LT(std::abs(capacity.r - capacity.b), 30) << "grey face";
+}
+
+TEST_F(HudScreenshotTest, PausedBadge) {
+    PlayState();
+    RgbaImage playing = Look();
+    ASSERT_GT(playing.width, 0);
+    flow->SetKeyPause(true);
+    Step(30);
+    RgbaImage paused = Shoot("hud-paused.png");
+    // The badge is painted, and the upgrade row stays where it was.
+    glm::vec4 badge = Around(CentreOf(menu->PausedBadge()), {120.f, 40.f});
+    int shown = Changed(playing, paused, badge);
+    EXPECT_GT(shown, 50);
+    EXPECT_EQ(Count(paused, kCountButton, kSky), 0);
+    // It goes with the pause.
+    flow->SetKeyPause(false);
+    Step(30);
+    EXPECT_LT(Changed(playing, Look(), badge), shown / 4);
+}
+
+TEST_F(HudScreenshotTest, ShortOfGold) {
+    PlayState();
+    RgbaImage rich = Look();
+    ASSERT_GT(rich.width, 0);
+    player->SetGold(BigInteger(7));
+    StepSeconds(2.f);
+    RgbaImage poor = Shoot("hud-short-of-gold.png");
+    // One digit is left of the amount.
+    EXPECT_LT(Count(poor, kGoldAmount, kGold), Count(rich, kGoldAmount, kGold));
+    // The speed upgrade looks out of reach; gold means nothing to the MAX one.
+    const glm::vec2 face{180.f, 100.f};
+    int speed = Changed(rich, poor, Around(menu->UpgradeButtonReferencePos(0), face));
+    int capacity = Changed(rich, poor, Around(menu->UpgradeButtonReferencePos(2), face));
+    EXPECT_GT(speed, 20);
+    EXPECT_LT(capacity, speed);
 }
 
 TEST_F(HudScreenshotTest, GameFinishForm) {
